The rules for printing a string argument, namely the substitute for a null pointer, the length limit and the precision, are written out twice, once for UTF-16 text and once for 8-bit text. A correction to one can easily miss the other, and the two would then format differently. Keep these rules in one place for both kinds of text, with the formatted output unchanged.

`putWideString` and `putByteString` do the same job in the same order. Each replaces a null pointer with "(null)", counts elements until the terminator, `kMaxField` or the precision stops it, and hands the field to `putField`. The counting loop is identical in both, down to the last condition. They differ in the element type, in the type of the null literal, and in how one element becomes a `char16_t`. Only the wide version explains why null is replaced before the length is taken, although the byte version depends on the same order.

I want one template, `putString`, that takes the element type as a parameter. The conversion of an element moves into two small `toUnit` overloads: the `char16_t` one returns its argument, and the `char` one keeps the cast through `unsigned char`. A shared length helper alone would be a smaller step, but it would leave the null handling and the `putField` call in two copies. A plain `char16_t(text[i])` for both types would be shorter still, but it would be wrong for bytes where `char` is signed. The null text is a parameter because its literal has to match the element type, and the caller already knows which type it reads.

In `putConversion`, `%ls` and `%S` lead to the same wide call from two separate cases. I join `s` and `S` and choose the wide type when `longness` is above zero or the conversion is `S`. The order of arguments is safe, because each path still performs exactly one `va_arg` with the same pointer type as before. The case to watch is `%hS`: its `longness` is -1, so testing `longness` alone would send it to the byte path. The test on the conversion keeps it wide, as it is today.

Two inputs show that the results hold. For `%.3ls` with a null pointer, the present code switches to `u"(null)"`, counts three units and prints "(nu"; the new code receives the same literal as `nullText`, counts three as well and prints the same. For `%s` with the single byte 0xE9, the present lambda yields U+00E9, and `toUnit(char)` yields U+00E9 through the same cast. With a signed `char` and no such cast, the result would be U+FFE9.

Callers keep the same conversions and argument types; the tests, for example, already format `%ls` with `u"ab"` through `zrFormatWideV`. Tests for this change should pin down null arguments with a precision for both `%ls` and `%s`, a byte above 0x7F under `%s`, and `%hS` with wide text. A format that mixes `%s`, `%S` and `%i` would also confirm that every argument is still read in turn with its proper type.

@@ -208,29 +208,23 @@
         pad(out, padding, u' ');
 }
 
-template <typename Sink>
-void putWideString(Sink &out, const Directive &directive, const char16_t *text) {
+// The UTF-16 unit for one element of a string argument. The cast to unsigned char keeps a byte
+// above 0x7F from being sign-extended where char is signed: 0xE9 becomes U+00E9, not U+FFE9.
+char16_t toUnit(char16_t unit) { return unit; }
+char16_t toUnit(char byte) { return char16_t(static_cast<unsigned char>(byte)); }
+
+// A string argument of UTF-16 units or of bytes, each giving one unit;
+// `nullText` stands in for a null pointer.
+template <typename Sink, typename Char>
+void putString(Sink &out, const Directive &directive, const Char *text, const Char *nullText) {
     // Null is replaced before the length is taken, so width and precision apply to the substitute
     // too: precision 3 prints "(nu".
     if (!text)
-        text = u"(null)";
+        text = nullText;
     int length = 0;
     while (text[length] && length < kMaxField && (directive.precision < 0 || length < directive.precision))
         ++length;
-    putField(out, directive, length, [text](int i) { return text[i]; });
-}
-
-template <typename Sink>
-void putByteString(Sink &out, const Directive &directive, const char *text) {
-    if (!text)
-        text = "(null)";
-    int length = 0;
-    while (text[length] && length < kMaxField && (directive.precision < 0 || length < directive.precision))
-        ++length;
-    // The cast to unsigned char keeps a byte above 0x7F from being sign-extended where char is
-    // signed: 0xE9 becomes U+00E9, not U+FFE9.
-    putField(out, directive, length,
-             [text](int i) { return char16_t(static_cast<unsigned char>(text[i])); });
+    putField(out, directive, length, [text](int i) { return toUnit(text[i]); });
 }
 
 // Reads an integer argument of the directive's size.
@@ -317,13 +311,12 @@
         out.put(u'%');
         break;
     case u's':
-        if (directive.longness > 0)
-            putWideString(out, directive, va_arg(*args, const char16_t *));
+    case u'S':
+        // 'S' takes UTF-16 text whatever its length modifier, 's' only with an 'l'.
+        if (directive.longness > 0 || directive.conversion == u'S')
+            putString(out, directive, va_arg(*args, const char16_t *), u"(null)");
         else
-            putByteString(out, directive, va_arg(*args, const char *));
-        break;
-    case u'S':
-        putWideString(out, directive, va_arg(*args, const char16_t *));
+            putString(out, directive, va_arg(*args, const char *), "(null)");
         break;
     case u'c':
     case u'C': {
